The write-behind tests leave several promises of TWriteBehind unchecked. Leaving without Finish is tried only with the cores as they are, not pinned to one core, and no test leaves that way after a failed write. Nothing confirms that a piece from NewPiece starts out empty, that a Write after a raised failure is refused as well, or which thread does the writing. Please cover these cases, the ones about leaving and failure both with the usual cores and pinned to one, so that a regression there fails a test.

TWriteBehind has two ways of working: it writes on a thread of its own, or, with one usable core, it writes at once in the caller. The first test already runs its body for both, through a loop over OneCore that pins the thread with TOneCoreScope and asserts that UsableCores() is 1. The second test, the one that leaves without Finish, has no such loop. It builds one TWriteBehind over a TMemoryStream, hands over 100 pieces and compares the text. On a machine with several cores, that exercises only the threaded way.

The other gaps are quieter, because the existing checks look as if they covered them. In the first test, P comes from NewPiece, a piece of text is appended, and then the whole of P is added to Expected. If NewPiece returned a string that still held old bytes, those bytes would go into Expected and into the stream alike. Suppose P starts as "x" and "b" is appended: Expected gains "xb", the stream gains "xb", and the comparison passes. With EXPECT_TRUE(P.empty()) directly after the NewPiece call, the same fault fails at once.

The failure part of the first test has a similar hole. It checks that Full.Calls is 3 and that Finish raises EWriteError again, but it hands over no further piece once the failure has been raised. The header of TWriteBehind promises that nothing handed over after a failed write is written. I therefore call Write once more after the second Finish, expect EWriteError, and check that Full.Calls is still 3. An implementation that raised the failure once from Write and then accepted new pieces would take Calls to 4 here, while the present lines would not notice.

The third hole is that identical bytes and identical failures say nothing about where the work happens. If TWriteBehind always wrote in the caller, the present checks would still hold, and the purpose of the class would be lost. TWriteBehindFullDisk already overrides Write and counts its calls, so it is the natural place to remember the calling thread as well. A Writer member set next to ++Calls is enough, and a separate recording stream would be more code for the same fact.

The check on Writer must not assume that the unpinned pass has several cores, since a small build machine may offer only one. So I compare two conditions: Full.Writer equals the test's own thread exactly when UsableCores() is 1. On a machine with four usable cores the unpinned pass expects false on both sides, and the pinned pass expects true on both sides. On a machine with one core both passes expect true. Reading Writer from the test thread should be safe for the same reason as reading Calls: the failure has already been raised, so the writing thread has probably synchronized with the caller through the lock that the class holds.

To run the second test in both ways I need the pinning code again, and copying the loop would leave two versions of it to keep in step. I move it into a small function template, WriteBehindOnBothRoads, which sets the trace, pins when OneCore is true, makes the two assertions and then calls the check. Pin lives in the loop body, so the thread stays pinned for the whole call and gets its cores back afterwards. A parameterized gtest fixture would also work, but it would change the test names and restructure the first test for little gain. With a lambda, the body of the first test keeps its indentation and its order.

The assertions inside the helper return from the helper and not from the test, which matters when pinning fails. Both tests consist of a single call to it, so nothing runs afterwards on a false assumption. The check itself is skipped in that case, just as the rest of the loop body is skipped today.

For leaving after a failure, I use a TWriteBehindFullDisk that accepts two writes, hand over five pieces and let the TWriteBehind go out of scope without Finish. The point at which the failure surfaces varies. With a thread, all five pieces may be queued before the third write fails, and then no Write raises anything. In the one-core case a Write does raise it. The loop therefore sits in a try block that catches EWriteError, and either outcome is accepted.

What has to be fixed in both outcomes is the state afterwards. The destructor must not let the failure escape, because an exception leaving it would end the test program. Full.Calls must be 3, and the stream must hold exactly pieces 0 and 1. A destructor that went on writing queued pieces after the failure would push Calls above 3. The header rules that out, though the implementation is still worth a look on this point.

I leave two promises alone. NewPiece may return the capacity of a piece already written, but the header says only that this happens when there is one, and asserting a particular capacity would tie the test to how many are kept. The limit on waiting pieces would need a stream that blocks on purpose, and such a stream would hang the one-core way, where the caller itself writes. Both belong in a separate test if they are wanted.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "TestSupport.h"
 #include "platform/Cores.h"
@@ -17,9 +18,11 @@
   explicit TWriteBehindFullDisk(int AAccepted) : FAccepted(AAccepted) {}
   int64_t Write(const void* Buffer, int64_t Count) override {
     ++Calls;
+    Writer = std::this_thread::get_id();
     return Calls > FAccepted ? 0 : TMemoryStream::Write(Buffer, Count);
   }
   int Calls = 0;
+  std::thread::id Writer; // the thread of the last call
 
 private:
   int FAccepted;
@@ -34,11 +37,8 @@
   return std::string(reinterpret_cast<const char*>(S.GetMemory()), size_t(S.GetSize()));
 }
 
-} // namespace
-
-// On its own thread and, pinned to one core, written at once: the same bytes, and the same
-// failures.
-TEST(WriteBehind, PiecesInOrderAndFailuresRaised) {
+// Runs ACheck with the cores as they are, then pinned to one core.
+template <class F> void WriteBehindOnBothRoads(F ACheck) {
   for (const bool OneCore : {false, true}) {
     SCOPED_TRACE(OneCore ? "one core" : "own thread");
     std::optional<TOneCoreScope> Pin;
@@ -47,12 +47,23 @@
       ASSERT_TRUE(Pin->Pinned());
       ASSERT_EQ(UsableCores(), 1u);
     }
+    ACheck();
+  }
+}
+
+} // namespace
+
+// On its own thread and, pinned to one core, written at once: the same bytes, and the same
+// failures.
+TEST(WriteBehind, PiecesInOrderAndFailuresRaised) {
+  WriteBehindOnBothRoads([] {
     TMemoryStream S;
     std::string Expected;
     {
       TWriteBehind W(S, 2);
       for (int I = 0; I < 300; ++I) {
         std::string P = W.NewPiece();
+        EXPECT_TRUE(P.empty());
         P += WriteBehindPiece(I);
         Expected += P;
         W.Write(std::move(P));
@@ -75,20 +86,40 @@
     EXPECT_EQ(Full.Calls, 3);
     EXPECT_EQ(WriteBehindTextOf(Full), WriteBehindPiece(0) + WriteBehindPiece(1));
     EXPECT_THROW(W.Finish(), EWriteError);
-  }
+    EXPECT_THROW(W.Write(WriteBehindPiece(3)), EWriteError);
+    EXPECT_EQ(Full.Calls, 3);
+    // The caller's own thread writes only where it has a single core.
+    EXPECT_EQ(Full.Writer == std::this_thread::get_id(), UsableCores() == 1u);
+  });
 }
 
 // Left without Finish (a caller leaving by an exception): what was handed over is still
 // written, and the thread ends.
 TEST(WriteBehind, EndingWithoutFinishWritesWhatWasHandedOver) {
-  TMemoryStream S;
-  std::string Expected;
-  {
-    TWriteBehind W(S);
-    for (int I = 0; I < 100; ++I) {
-      Expected += WriteBehindPiece(I);
-      W.Write(WriteBehindPiece(I));
+  WriteBehindOnBothRoads([] {
+    TMemoryStream S;
+    std::string Expected;
+    {
+      TWriteBehind W(S);
+      for (int I = 0; I < 100; ++I) {
+        Expected += WriteBehindPiece(I);
+        W.Write(WriteBehindPiece(I));
+      }
     }
-  }
-  EXPECT_EQ(WriteBehindTextOf(S), Expected);
+    EXPECT_EQ(WriteBehindTextOf(S), Expected);
+
+    // The third write fails: the destructor drops the failure and writes nothing after it.
+    TWriteBehindFullDisk Full(2);
+    {
+      TWriteBehind W(Full);
+      try {
+        for (int I = 0; I < 5; ++I)
+          W.Write(WriteBehindPiece(I));
+      } catch (const EWriteError&) {
+        // Raised here or not at all, as the writes happen to fall.
+      }
+    }
+    EXPECT_EQ(Full.Calls, 3);
+    EXPECT_EQ(WriteBehindTextOf(Full), WriteBehindPiece(0) + WriteBehindPiece(1));
+  });
 }
